The layering test for depths that settle three apart does not check velocities when the first item lies above the second, so a velocity change there goes unnoticed. Both items' speeds should be pinned in every row of that table, whichever item is on top, and next to an immovable item too.

The comment in the loop says that layering changes depths only, never velocities, but the check below it holds only part of the time. Its expected value is 1 when `r.zb - r.za` lies from 2 to 4, and otherwise `a->motion.position.x` itself. For the row {2, 0, 3, 0} the difference is -2, so the condition is false and the check compares the speed with itself. The sign of the difference is the cause: the condition only recognises pairs in which `b` is the upper item. The speed of `b` is not checked in the loop at all.

Taking the absolute difference inside the condition would repair that row, but it would keep a branch that compares a value with itself whenever the depths fall outside the range. No row should change a speed: a pair either layers, is already settled or is too far apart to touch. I therefore expect plain constants, 1 for `a` and -1 for `b`, and tag both checks with the two depths so that a failure names its row.

Suppose the response to depths 2 and 0 wrongly went on to swap the speeds of two equally heavy items, leaving `a` at -1. The present line compares -1 with -1 and passes; the new one compares -1 with 1 and fails. For depths 0 and 2 the present line already expects 1, and that stays so. The table also has just one row with `a` on top, so I add the mirrored depths 4, 3 and 5 over 0, which should sink to 3, stay settled and stay out of reach.

The immovable case needs the same care. It checks only that `b` stays at depth 2, although a normal response would also take away the speed of `a`, so I expect that speed to remain 1. I also let an immovable item at depth 2 be the one that collides with a still, lighter item at depth 0. The first must keep its depth and the second must stay at rest. I leave the lighter item's depth unchecked, because these lines do not state a rule for it. The expectations rest on the collision code treating both orders alike, which its description of layering suggests.

@@ -200,6 +200,10 @@
     const row rows[] = {
         {0, 2, 0, 3, true},     // the upper one rises
         {2, 0, 3, 0, true},
+        // The same depths as below with the colliding item on top.
+        {4, 0, 3, 0, true},
+        {3, 0, 3, 0, false},
+        {5, 0, 5, 0, false},
         {0, 4, 0, 3, true},     // the upper one sinks
         {0, 3, 0, 3, false},    // already settled: no response at all
         {0, 2.5f, 0, 2.5f, false},
@@ -215,7 +219,8 @@
         EXPECT_FLOAT_EQ(b->absposition.z, r.afterb) << r.za << " " << r.zb;
         EXPECT_EQ(m.Count(MsgMoved), r.moved ? 1 : 0);
         // Layering changes depths only, never velocities.
-        EXPECT_FLOAT_EQ(a->motion.position.x, r.zb - r.za >= 2 && r.zb - r.za <= 4 ? 1 : a->motion.position.x);
+        EXPECT_FLOAT_EQ(a->motion.position.x, 1) << r.za << " " << r.zb;
+        EXPECT_FLOAT_EQ(b->motion.position.x, -1) << r.za << " " << r.zb;
     }
     // An immovable item is never lifted.
     postrecorder m;
@@ -223,6 +228,14 @@
     kpitem* b = MakeItem(m, kphys::Disc, 10, 10, {5, 0, 2}, {}, 127);
     a->CollideWith(b);
     EXPECT_FLOAT_EQ(b->absposition.z, 2);
+    EXPECT_FLOAT_EQ(a->motion.position.x, 1);  // nor does it stop the other one
+    // Nor when it is the colliding item; the one below is not pushed.
+    kpitem* upper = MakeItem(m, kphys::Disc, 10, 10, {100, 0, 2}, {1, 0}, 127);
+    kpitem* lower = MakeItem(m, kphys::Disc, 10, 10, {105, 0, 0}, {}, 30);
+    upper->CollideWith(lower);
+    EXPECT_FLOAT_EQ(upper->absposition.z, 2);
+    EXPECT_FLOAT_EQ(upper->motion.position.x, 1);
+    EXPECT_FALSE(lower->IsMoving());
 }
 
 uint8_t Refuse(kpitem*, kitem*, const vect3r&, const vect3r&, uint8_t) { return 0; }
